When a Dolby Vision copy loses something on the way, the report does not always say so. If some frames end up without an RPU, the copy is no longer declared as Dolby Vision, yet the frame counts behind that decision are discarded. If a Cinematic source's depth tracks cannot be read, they are dropped without a word. Both losses should appear among the report's warnings, with the counts or the reason, so that the user can tell what happened after a long encode. Existing warnings, error texts and the choice to continue or stop should stay as they are.

The route already collects notes and returns them as warnings, but two of its decisions leave no trace there. The first is `everyFrame`, which decides whether the muxer gets `KeepsDolbyVision::yes` or `KeepsDolbyVision::no`. The second is the reading of the auxiliary tracks for a Cinematic source, where a failure turns into an empty vector. The comment there even says that no note is added.

The RPU case matters most, because it decides what becomes of the copy. `DolbyVisionRPUCarrier::Result` holds `frames` and `framesWithRPU`, and the present code compares them once and then forgets them. According to the comment above that comparison, the validation then rejects the copy. The validation's errors probably describe the missing Dolby Vision, but they can hardly know how many frames were matched during carrying. Only this method has those two numbers at hand.

Take 1800 frames of which 1797 received an RPU. Today `everyFrame` is false, the muxer is told `KeepsDolbyVision::no`, and `notes` gains nothing from it. With the new lines the muxer is told the same, and the warnings begin with "Dolby Vision not kept: 1797 of 1800 video frames carry an RPU". Three missing frames point to a timing mismatch, whereas 0 of 1800 points to a source without usable RPUs, so the count is worth having.

With zero frames the ratio would read "0 of 0", which explains nothing. The present condition treats that case as not every frame, through `rpus.frames > 0`, and I keep that. The note for it says instead that the encoded copy has no video frames. When both counts are 1800, there is no note and the muxer gets `KeepsDolbyVision::yes`, as now.

I considered throwing as soon as a frame lacks its RPU, since the copy is going to be rejected anyway. That would change the outcome for the caller: a report with errors leaves a rejected copy beside the output, while a throw leaves no partial file. The existing comment describes rejection by the validation as the intended path, so I only explain the loss and leave the decision where it is.

For the depth tracks, the present code handles the same failure in two different ways. The source's tracks are read once for `TimedMetadataPlan::make`, where an exception becomes "Apple timed metadata not kept: " plus its text. They are then read a second time through `readOrAbsent`, where the reason is lost. Suppose a Cinematic source whose track reading fails with some reason R: today the warnings hold the timed-metadata sentence with R and nothing about depth. Afterwards they also hold "Cinematic depth tracks not kept: " followed by R.

That case is probably narrow, because the RPU carrier needs the source's sample tables too and is likely to fail first on a badly damaged movie box. Still, the code already takes the trouble to report it for timed metadata, and a depth track is a bigger loss for a Cinematic video. Telling the user about one and staying silent about the other makes no sense.

Reading the tracks once serves both purposes and removes the chance that the two reads disagree. The steps have to fail independently, however. If the tracks are readable but planning throws, the depth tracks must still be collected, as they are today. So the helper keeps the reading failure separately: when it is set, it is the reason for both losses, and otherwise planning and depth selection each get their own attempt.

The pattern of rethrowing `CancelledError` and turning any other `std::exception` into text appears twice in this method, and the new notes would need it again. I put it into one small template, `failureOf`, which returns the text of the failure or nothing. A cancellation passes straight through it, so it can never end up as a note or as a muxing failure. `readOrAbsent` does not fit here, since it yields only a value or its absence and the reason is exactly what I need. With it gone, its header is no longer needed either.

The RPU carrying step can use the same template. Its failure still ends the route with `TranscodeError::muxFailed` and the same sentence, "the Dolby Vision RPUs could not be carried over: " plus the reason. The exception is now raised after the handler has finished instead of inside it, which makes no difference to a caller, because neither version nests the original exception.

The order of the warnings needs care. The present comment says that they follow the order of the work: planning, muxing, then validation. Carrying the RPUs happens before planning, so its note goes first, and the comment should name that stage as well. Within the track notes, the plan's own notes come first, then a planning failure if there is one, and then the depth sentence, so warnings that exist today keep their relative order.

The helpers belong in the unnamed namespace of this file. `DolbyVisionRoute` is declared in a header that other code uses, for instance the compression estimate through `arguments`, and nothing outside needs these pieces. They depend only on a path, a flag and the carrier's result, so they do not need to be members.

A test should go through `transcode`, since the report is what callers receive. One case needs a source in which some frames have no RPU: it should find the counts in `warnings` and the copy still rejected. A fully matched source should produce no warning that starts with "Dolby Vision not kept". For a Cinematic configuration whose source tracks cannot be read, the test should expect both track sentences with the same reason, provided such a file gets past the carrier, which still has to be checked.

Cancellation deserves its own check during RPU carrying: it must surface as `CancelledError` and not as a `muxFailed`. The old handler protected this with an explicit clause and a comment, and the shared template now takes over that duty. If someone later simplifies it to a single catch, a cancelled job would be shown as a failed one, so I keep the explanation next to the clause.

@@ -3,8 +3,9 @@
  * encodes the picture, the source's RPUs are carried into the result, the muxer adds timed
  * metadata, and the assembled movie is renamed to the partial copy's path. Validation runs on that
  * path before the copy is placed at the output. Failures in encoding or RPU carrying end the
- * route, while unreadable timed metadata only adds a note. Notes gathered on the way end up as
- * warnings in the returned report.
+ * route. Frames left without an RPU, and timed metadata or depth tracks that cannot be read, add
+ * a note that says what was lost and why. Notes gathered on the way end up as warnings in the
+ * returned report.
  */
 #include "video/dolbyvision/DolbyVisionRoute.h"
 
@@ -14,7 +15,6 @@
 #include "runtime/Cancellation.h"
 #include "runtime/MadePaths.h"
 #include "runtime/Numbers.h"
-#include "runtime/ReadOrAbsent.h"
 #include "runtime/ScratchFolder.h"
 #include "video/dolbyvision/DolbyVisionRPUCarrier.h"
 #include "video/dolbyvision/DolbyVisionValidation.h"
@@ -24,6 +24,8 @@
 #include "video/transcode/VideoKindRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,62 @@
 std::string encoderTimeBase(const ProbeResult& info) {
     auto tb = TimeBase::parse(info.videoTimeBase);
     return tb ? std::to_string(tb->numerator) + ":" + std::to_string(tb->denominator) : "-1";
+}
+
+// Runs one step and returns the text of its failure, or nothing when it succeeded.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const CancelledError&) {
+        // Caught ahead of the general handler so that a cancellation is never reported as a
+        // failure of the step.
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+bool everyFrameHasRPU(const DolbyVisionRPUCarrier::Result& rpus) {
+    return rpus.frames > 0 && rpus.framesWithRPU == rpus.frames;
+}
+
+// Why the copy cannot be declared Dolby Vision; nothing when every frame carries its RPU.
+std::optional<std::string> missingRPUNote(const DolbyVisionRPUCarrier::Result& rpus) {
+    if (everyFrameHasRPU(rpus)) return std::nullopt;
+    const std::string lost = "Dolby Vision not kept: ";
+    if (rpus.frames == 0) return lost + "the encoded copy has no video frames";
+    return lost + std::to_string(rpus.framesWithRPU) + " of " + std::to_string(rpus.frames) +
+           " video frames carry an RPU";
+}
+
+// The tracks a copy takes from its source, and the notes about those it does not get.
+struct TakenTracks {
+    std::vector<MovieTrack> carrying;
+    std::vector<MovieTrack> auxiliary; // depth tracks, for a Cinematic video only
+    std::vector<std::string> notes;
+};
+
+// Reads the source's tracks once and chooses from them. What cannot be read or planned stays
+// empty with a note, and the route goes on without it.
+TakenTracks takenTracks(const fs::path& source, bool cinematic) {
+    TakenTracks taken;
+    std::vector<MovieTrack> tracks;
+    const auto unread = failureOf([&] { tracks = MovieStructure::tracks(source); });
+    const auto unplanned = unread ? unread : failureOf([&] {
+        auto plan = TimedMetadataPlan::make(tracks);
+        taken.carrying = plan.assembled();
+        taken.notes = std::move(plan.notes);
+    });
+    if (unplanned) taken.notes.push_back("Apple timed metadata not kept: " + *unplanned);
+    if (!cinematic) return taken;
+    // Chosen apart from the plan, so a failed plan does not cost the copy its depth.
+    const auto noDepth = unread ? unread : failureOf([&] {
+        taken.auxiliary = CinematicStructure::auxiliaryTracks(tracks);
+    });
+    if (noDepth) taken.notes.push_back("Cinematic depth tracks not kept: " + *noDepth);
+    return taken;
 }
 
 } // namespace
@@ -97,42 +155,23 @@
     reportProgress(onProgress, "Assembling Dolby Vision", 1.0);
     const fs::path withRPU = work / "encoded-rpu.mov";
     DolbyVisionRPUCarrier::Result rpus;
-    try {
+    const auto failure = failureOf([&] {
         // The target rate comes from the same function the validation uses, so carrying and
         // checking agree on whether the frame rate was lowered.
         rpus = DolbyVisionRPUCarrier::carry(source, encoded, withRPU, DolbyVisionValidation::retimedTo(t.config, info), token);
-    } catch (const CancelledError&) {
-        // Caught ahead of the general handler so that a cancellation is not reported as a muxing
-        // failure.
-        throw;
-    } catch (const std::exception& e) {
-        throw TranscodeError::muxFailed(std::string("the Dolby Vision RPUs could not be carried over: ") + e.what());
-    }
+    });
+    if (failure) throw TranscodeError::muxFailed("the Dolby Vision RPUs could not be carried over: " + *failure);
     removeQuietly(encoded);
 
     std::vector<std::string> notes;
-    std::vector<MovieTrack> carrying, auxiliary;
-    try {
-        // If the source's tracks or the plan cannot be read, carrying stays empty and the route
-        // goes on without timed metadata.
-        auto plan = TimedMetadataPlan::make(MovieStructure::tracks(source));
-        carrying = plan.assembled();
-        notes = std::move(plan.notes);
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception& e) {
-        notes.push_back(std::string("Apple timed metadata not kept: ") + e.what());
-    }
-    // Tracks that cannot be read count as none here, and no note is added.
-    if (t.config.keeps == VideoKind::cinematic)
-        auxiliary = readOrAbsent([&] { return CinematicStructure::auxiliaryTracks(MovieStructure::tracks(source)); })
-                        .value_or(std::vector<MovieTrack>{});
+    if (const auto missing = missingRPUNote(rpus)) notes.push_back(*missing);
+    const auto taken = takenTracks(source, t.config.keeps == VideoKind::cinematic);
+    notes.insert(notes.end(), taken.notes.begin(), taken.notes.end());
     const fs::path muxed = work / "muxed.mov";
     // A copy never declares Dolby Vision unless every frame carries its RPU, whichever MP4Box
     // assembles it; the validation then rejects it.
-    const bool everyFrame = rpus.frames > 0 && rpus.framesWithRPU == rpus.frames;
-    auto carried = t.muxer().mux(withRPU, source, carrying, auxiliary, everyFrame ? KeepsDolbyVision::yes : KeepsDolbyVision::no,
-                                 muxed, work.path(), token);
+    const auto declared = everyFrameHasRPU(rpus) ? KeepsDolbyVision::yes : KeepsDolbyVision::no;
+    auto carried = t.muxer().mux(withRPU, source, taken.carrying, taken.auxiliary, declared, muxed, work.path(), token);
     notes.insert(notes.end(), carried.notes.begin(), carried.notes.end());
     removeQuietly(withRPU);
     MadePaths::noteRemade(temporary, muxed); // a new file takes the partial copy's name
@@ -144,7 +183,7 @@
     // metadata left out earlier is not reported as missing again.
     auto report = t.carryAndValidate(source, temporary, info, nullptr, DolbyVisionExpectation{carried.keys},
                                      std::nullopt, onProgress, token);
-    // Warnings come out in the order of the work: planning, muxing, then validation.
+    // Warnings come out in the order of the work: RPU carrying, planning, muxing, then validation.
     notes.insert(notes.end(), report.warnings.begin(), report.warnings.end());
     report.warnings = std::move(notes);
     // This method does not look at report.errors itself; the report goes to place together with
